When a row of the table-driven attribute tests throws, the failure report is poor. The exception leaves the test body, so the report does not name the row, and the rows after it do not run. A misspelt attribute key in a setup shows only the bare text of the map lookup, and an attribute row without a name is dereferenced unchecked.

Failures should name the row, key or table row at fault, and the other rows should still run. The missing-key test should also report a wrong exception type clearly, and check that the getter works again once the key is back.

The table-driven tests here all rely on SCOPED_TRACE to say which row failed. That works for a failed EXPECT_EQ or EXPECT_NEAR, because the trace is still active when the failure is recorded. It does not work for an exception, because nothing in these loops catches one. The exception unwinds the loop body, the trace object is destroyed on the way, and GoogleTest reports the exception only after it has left the test body, when the row name is gone.

The second effect is lost coverage. An exception in one row ends the entire loop, so the rows after it are not evaluated. A getter throws std::out_of_range when the attribute table lacks its key, so an exception is a realistic way for a row to fail. The tables are meant to show at a glance which formulas hold and which do not, and one bad row currently hides the result of every later one.

The text of the exception is a separate weakness. The inherited Attr helper is a plain at() on the AttributeDics map, and std::map::at does not say which key it was asked for. Getters name a missing key in their own message, but the helper that prepares the data for those getters does not. A typing mistake in a test is therefore harder to find than a real defect in the program.

The orbRange row shows this well. Suppose its setup said Base with "orbRagne" instead of "orbRange". Today the lookup throws, the loop ends, and the report carries the library's text, which with libstdc++ is little more than "map::at". Neither the row name nor the misspelt key appears. With the new lines the report sits under the trace "orbRange" and says that the attribute table has no key "orbRagne".

I solve the row problem with one fixture method, RunRow, which sets the trace, runs the row as a callable, and turns a std::exception into a recorded failure with its what() text. The trace is declared outside the try block, so it is still active inside the handler. That placement is the point of the method: with the trace inside the try block, the name would be lost again before ADD_FAILURE runs.

The nearest alternative is to wrap each loop body in EXPECT_NO_THROW, which this file already uses for a single getter call. For a block of several statements that macro prints the whole block as the expression that should not throw, which buries the useful part. As far as I know, older GoogleTest releases also leave out the exception's description. A small method gives the same short message for all three loops and does not depend on the library version.

RunRow deliberately does not call Reset. The gear and getter tables need a clean state before each row, so their callables call Reset first, and this also cleans up after a row that threw halfway through its setup. The loop over the GetValue keys must not reset, because it reads the distinct base values that were written once before it. Hiding a Reset inside the shared method would quietly put the shipped values back there and weaken that test.

For the key problem I declare an Attr in AttributeTest that hides the inherited one and throws std::out_of_range with the key in quotes. The return type and the exception type stay the same, so Base, Buff, Wear and the gear comparison need no change. Changing the shared fixture would reach the other profile tests as well, and that is more than this problem asks for. Any exception that is not a std::exception still escapes RunRow and reaches the framework as it does today, which I find acceptable because the getters document a standard type.

The GetValue test has a different gap. It dereferences attrName for every shipped attribute, and its comment admits that this is unchecked. The member is an optional string, so a row without a name means undefined behaviour, not a failed check. If the row with id 7 had no name, the present loop would read a string that does not exist. The new loop stops with a message saying that the attribute row with id 7 has no name. I use a fatal assertion because the comparisons further down depend on every row having its own value.

The loop over the keys currently uses a structured binding. I switch to a plain reference to the pair and use first and second, because the body becomes a lambda and some compilers have been slow to accept captured structured bindings. The comparison itself is unchanged: GetValue with the key against the getter called directly, with exact equality.

The missing-key test handles only std::out_of_range, so any other exception would leave the test before the check on GetswordAtk runs. A second handler for std::exception records that the wrong type arrived, together with its text, and lets the test continue. I also want the recovery pinned down: after Reset puts the shipped index back, GetswordCD must return 1000 / 1.5 again in single precision. The getters recompute from the current tables and cache nothing, so an earlier failure must leave no trace.

Existing expectations keep their values and tolerances, so the tests that pass today should still pass. One small cost is that the location attached to a trace is now the line inside RunRow, not the line of the loop. The row names are descriptive enough to search for, and a failed comparison still reports its own line inside the callable. To confirm the reporting by hand, it is enough to misspell a key in one row temporarily and check that the row and the key are both named and that the following rows still run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
         profile->Setequipment_Equiped({});
         profile->ClearBuff();
     }
+    // Runs one row of a table-driven test under its name. An exception that left the test body would
+    // skip the rows after it and be reported without the name, since its trace is gone by then.
+    void RunRow(const std::string& name, const std::function<void()>& row) {
+        // Outside the try block, so that the trace is still active in the handler.
+        SCOPED_TRACE(name);
+        try {
+            row();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        }
+    }
+    // Hides the inherited lookup, whose std::map::at does not say which key was missing. Base, Buff
+    // and Wear use this one, so a misspelt key in a setup is named.
+    const Attribute& Attr(const std::string& key) const {
+        const auto found = tables->AttributeDics.find(key);
+        if (found == tables->AttributeDics.end())
+            throw std::out_of_range("the attribute table has no key \"" + key + "\"");
+        return found->second;
+    }
     void Base(const std::string& key, double value) {
         // Coefficient and percentage mark are read from the current row and written back, so only
         // the base value changes.
@@ -145,11 +166,12 @@
          "swordAtk", 3.0},
     };
     for (const GearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        c.setup(*this);
-        // Compared with a tolerance because decimal cuts such as 24.68 have no exact binary form.
-        EXPECT_NEAR(profile->GetAttr(Attr(c.key).id), c.gear, 1e-9);
+        RunRow(c.name, [&] {
+            Reset();
+            c.setup(*this);
+            // Compared with a tolerance because decimal cuts such as 24.68 have no exact binary form.
+            EXPECT_NEAR(profile->GetAttr(Attr(c.key).id), c.gear, 1e-9);
+        });
     }
 }
 
@@ -285,14 +307,15 @@
         {"orbRange", [](AttributeTest& t) { t.Base("orbRange", 2); }, &G::GetorbRange, 1800.0f},
     };
     for (const GetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed before every row, because the setups change base values and buffs that later
-        // getters read.
-        Reset();
-        c.setup(*this);
-        // Exact comparison is intended: it catches a changed order of float operations, and it
-        // works for infinity, where a tolerance would subtract infinity from itself.
-        EXPECT_EQ(c.getter(), c.expected);
+        RunRow(c.name, [&] {
+            // Needed before every row, because the setups change base values and buffs that later
+            // getters read.
+            Reset();
+            c.setup(*this);
+            // Exact comparison is intended: it catches a changed order of float operations, and it
+            // works for infinity, where a tolerance would subtract infinity from itself.
+            EXPECT_EQ(c.getter(), c.expected);
+        });
     }
 }
 
@@ -361,9 +384,12 @@
     // Distinct values everywhere, so a key wired to the wrong getter shows.
     int n = 0;
     // The counter grows with each row, giving 1.37, 1.74 and so on. The loop walks the saved copy,
-    // so changing the live tables inside it does not disturb the iteration. Each shipped row must
-    // have a name, since it is dereferenced unchecked.
-    for (const Attribute& a : shippedAttributes) Base(*a.attrName, 1.0 + 0.37 * ++n);
+    // so changing the live tables inside it does not disturb the iteration.
+    for (const Attribute& a : shippedAttributes) {
+        // Fatal, because the comparisons below rely on every row having a value of its own.
+        ASSERT_TRUE(a.attrName.has_value()) << "the attribute row with id " << a.id << " has no name";
+        Base(*a.attrName, 1.0 + 0.37 * ++n);
+    }
     const std::vector<std::pair<std::string, float (*)()>> keys = {
         {"hp", &G::GetHp}, {"exp", &G::Getexp}, {"atk", &G::Getatk}, {"atkPer", &G::GetatkPer},
         {"moveSpeedPer", &G::GetMoveSpeedPer},
@@ -385,11 +411,13 @@
     // Keeps the list complete: a pair dropped by mistake would otherwise go unnoticed, as the loop
     // simply checks fewer keys.
     ASSERT_EQ(keys.size(), 30u);
-    for (const auto& [key, getter] : keys) {
-        SCOPED_TRACE(key);
-        // Compared with the getter itself, so this covers the wiring of key to getter and leaves
-        // the formulas to the tests above.
-        EXPECT_EQ(G::GetValue(key), getter());
+    for (const auto& entry : keys) {
+        // No Reset in here: the distinct values set above have to stay.
+        RunRow(entry.first, [&] {
+            // Compared with the getter itself, so this covers the wiring of key to getter and
+            // leaves the formulas to the tests above.
+            EXPECT_EQ(G::GetValue(entry.first), entry.second());
+        });
     }
     // Several of these have a getter of their own and still answer zero through GetValue. "Hp"
     // shows that the match is case-sensitive.
@@ -409,10 +437,15 @@
         // The quotes are part of the search, so a message about "swordCDPer" would not pass for
         // this key.
         EXPECT_NE(std::string(e.what()).find("\"swordCD\""), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing key must fail with std::out_of_range, but this was thrown: " << e.what();
     }
     // The failure stays with the getter that needs the key; one that does not use it keeps
     // working.
     EXPECT_NO_THROW(G::GetswordAtk());
+    // Nothing of the failure is kept: with the key back in the index the getter answers again.
+    Reset();
+    EXPECT_EQ(G::GetswordCD(), 1000.0f / 1.5f);
 }
 
 }  // namespace
